The file window tests check what the open, save, print and CSV windows propose, but not what cancelling one leaves behind. A user often browses to another folder, types a name and then gives up. A program that forgot its unsaved changes, remembered the browsed folder or left a file on disk after that would still pass. Please cover cancelled open and save windows, including a save of a modified program, and check that cancelled print and CSV windows leave no file. Cancelling must cost the user nothing, so today's behaviour should be pinned down.

The tests around the file windows look at proposals: the folder a window starts in and the name it offers. In filesNamedAfterThePart the CSV window is read with chooserOf and then rejected, and the test goes on to compare csv.folder and csv.name. Nothing after that asks what the rejection left behind. Cancelling is therefore something the test does on its way to another check, and its effects are not examined.

That matters because cancelling is an ordinary outcome with its own ways to go wrong. A save command can drop the modified flag before it knows whether a name was chosen. An open command can store the browsed folder when the window closes instead of when a file is taken. An export can create its file too early. I have no sign that the program does any of this, so the aim is to pin down behaviour and not to repair it.

The remembered folder is the clearest gap. In the present lines a new program has an empty path, the open window is shown, and its folder must equal other, the folder the last program was saved in. Nobody has browsed anywhere else by then. Suppose the program recorded whatever folder a window stood in as it closed: these lines would not put a third folder in play at this point, so they could not tell that fault from correct behaviour.

I put a cancelled window exactly there. With the new program in front, the open window is sent to a third temporary folder, COIL8.kmp is typed, and the window is rejected. The path must still be empty, and the existing comparison then does the rest. With the fault above, open.folder would be the path of third and the comparison with other would fail. With correct behaviour it is still other. The new program is the right moment, because it has no folder of its own to hide the remembered one.

The browsing needs a small helper, since it serves both this check and the new test. cancelAfterBrowsing casts the dialog with qobject_cast, as its neighbour chooserOf probably does too, sets the directory, fills fileNameEdit and rejects. If the window is not a file window, the test fails and names the class it got, instead of working on a wrong pointer. ChooseFileNamed in the support header is no substitute, because it accepts the window, and accepting is exactly what must not happen here.

For the open program itself I want a test of its own, with a row per situation: open, save as, and save as on a modified program. The first two start unmodified. The third starts with SetModifiedFlag(true), because losing that flag is the costliest mistake: the program would look saved, and the user could probably close it without being asked. In the present checks no cancelled save starts from a modified program, as far as these places show.

I leave out a row for open on a modified program. That command probably asks about the unsaved changes first, through the scripted message service, and the answer it would get still has to be checked. Such a row would test the question and not the cancelled window. Cancelling with the document unmodified keeps each row about one thing.

The new test records the state before the window opens and compares it afterwards: the path name, the modified flag, the program's lines, the recent files, the number of messages and the bytes of the file on disk. Comparing with recorded values is better than writing expected ones down, because it does not depend on how the sample is loaded or how many messages the start produces. The message count is included because a cancel is the user's own decision and needs no report.

Take the modified row as an example. The file is TX1042.kmp in the sandbox folder, the window is moved to an empty folder, and COIL7.kmp is typed before the cancel. The path must still be the one recorded, IsModified must be true, and elsewhere.FileCount() must be 0. A save that cleared the flag early would give false where true is expected. A save that wrote the file anyway would give a count of 1.

After the comparisons the test opens a save window once more and expects the program's own folder and the name TX1042.kmp. This catches a fault that the stored values could miss, namely a proposal carried over from the cancelled window. The program still has its path, so its own folder must win over anything browsed. This is the same proposal the user would have seen before the first window.

In filesNamedAfterThePart the windows are already cancelled, so it only needs the questions afterwards. I list the PDF and CSV files in the program's folder once both windows are gone, and the list must be empty. TX1042.pdf and TX1042.csv are the names proposed there, so a file written too early would appear in that very folder. I also note whether the results window is still visible after the CSV window was rejected, because giving up on a file name should not close the results the user is reading.

The listing uses QDir, so I include its header directly even though the test support already brings it in. The opening comment of the file and the comment above the CSV and PDF test should mention cancelling, since both say what the tests promise. The existing comparisons keep their expected values, and the program itself needs no change. What I rely on is that a folder counts as remembered only when a file was chosen in it, which is the rule the tests are meant to hold the program to.

@@ -2,7 +2,8 @@
 // The file windows as a desktop user expects them: the open and save windows
 // start in the open program's folder, else in the last folder a file was
 // chosen in (kept for the next start), the CSV and PDF files are named
-// after the part, a saved program joins the recent files, and no column
+// after the part, a saved program joins the recent files, a cancelled file
+// window leaves the program and the disk as they were, and no column
 // heading is cut in any language. The small settings windows fit their
 // contents with no strip under their buttons, and the start-up's message
 // about a port that does not exist says where the port is chosen.
@@ -18,6 +19,7 @@
 #include "TestResultsDialog.h"
 #include "XWindows.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -99,6 +101,19 @@
     return {files->directory().absolutePath(), name ? name->text() : QString()};
 }
 
+// Goes to `folder` in a file window, types `name` and gives up, as a user
+// who looked around and changed his mind.
+void cancelAfterBrowsing(QDialog &dialog, const QString &folder, const QString &name)
+{
+    auto *files = qobject_cast<QFileDialog *>(&dialog);
+    QVERIFY2(files, dialog.metaObject()->className());
+    files->setDirectory(folder);
+    auto *edit = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(name);
+    files->reject();
+}
+
 } // namespace filewindowstest
 
 using filewindowstest::Chooser;
@@ -137,6 +152,13 @@
         QCOMPARE(f.app().m_arRecentFiles.front(), saved);
 
         f.frame().RunCommand(ID_FILE_NEW);
+        QVERIFY(f.doc().GetPathName().empty());
+        // A folder only looked into is not one a file was chosen in.
+        TempFolder third;
+        const QString browsed = QString::fromStdString(third.Path());
+        QVERIFY(f.Look(ID_FILE_OPEN, [&browsed](QDialog &d) {
+            filewindowstest::cancelAfterBrowsing(d, browsed, QStringLiteral("COIL8.kmp"));
+        }));
         QVERIFY(f.doc().GetPathName().empty());
         QVERIFY(
             f.Look(ID_FILE_OPEN, [&open](QDialog &d) { open = filewindowstest::chooserOf(d); }));
@@ -152,8 +174,52 @@
         QCOMPARE(open.folder, other);
     }
 
+    // A file window cancelled in another folder, with a name typed: the
+    // program, its unsaved changes, its file and the recent files stay, no
+    // message comes, and the next window proposes what it would have before.
+    void aCancelledFileWindowChangesNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("open") << int(ID_FILE_OPEN) << false;
+        QTest::newRow("save as") << int(ID_FILE_SAVE_AS) << false;
+        QTest::newRow("save as, modified") << int(ID_FILE_SAVE_AS) << true;
+    }
+    void aCancelledFileWindowChangesNothing()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, modified);
+        Files f;
+        f.doc().SetModifiedFlag(modified);
+        const std::string path = f.doc().GetPathName();
+        const std::string program = f.program();
+        const std::string onDisk = apptest::readFile(f.file);
+        const auto recent = f.app().m_arRecentFiles;
+        const size_t messages = f.box.messages.Messages().size();
+
+        TempFolder elsewhere;
+        const QString other = QString::fromStdString(elsewhere.Path());
+        QVERIFY(f.Look(command, [&other](QDialog &d) {
+            filewindowstest::cancelAfterBrowsing(d, other, QStringLiteral("COIL7.kmp"));
+        }));
+        QCOMPARE(f.doc().GetPathName(), path);
+        QCOMPARE(f.doc().IsModified(), modified);
+        QCOMPARE(f.program(), program);
+        QVERIFY(f.app().m_arRecentFiles == recent);
+        QCOMPARE(f.box.messages.Messages().size(), messages);
+        QCOMPARE(apptest::readFile(f.file), onDisk);
+        QCOMPARE(elsewhere.FileCount(), 0);
+
+        Chooser next;
+        QVERIFY(f.Look(ID_FILE_SAVE_AS,
+                       [&next](QDialog &d) { next = filewindowstest::chooserOf(d); }));
+        QCOMPARE(next.folder, f.Folder());
+        QCOMPARE(next.name, QStringLiteral("TX1042.kmp"));
+    }
+
     // The results' CSV file and the program printed into a file are named
-    // after the part, in the program's folder.
+    // after the part, in the program's folder. Both windows are cancelled:
+    // no file is left there, and the results stay on the screen.
     void filesNamedAfterThePart()
     {
         Files f;
@@ -165,16 +231,23 @@
         QCOMPARE(pdf, f.Folder() + QStringLiteral("/TX1042.pdf"));
 
         Chooser csv;
-        QVERIFY(f.Look(ID_RUN_PROGRAM, [&csv](QDialog &results) {
+        bool resultsStay = false;
+        QVERIFY(f.Look(ID_RUN_PROGRAM, [&csv, &resultsStay](QDialog &results) {
             apptest::WhenModal([&csv](QDialog &d) {
                 csv = filewindowstest::chooserOf(d);
                 d.reject();
             });
             results.findChild<QPushButton *>(QString::number(CTestResultsDialog::kSaveCsvId))
                 ->click();
+            resultsStay = results.isVisible();
         }));
         QCOMPARE(csv.folder, f.Folder());
         QCOMPARE(csv.name, QStringLiteral("TX1042.csv"));
+        QVERIFY(resultsStay);
+
+        const QStringList kinds{QStringLiteral("*.pdf"), QStringLiteral("*.csv")};
+        const QStringList left = QDir(f.Folder()).entryList(kinds, QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
     // Qt sizes the columns for English headings; the Italian "Dimensione"
